The fixture's `launch()` closes the one-time notice about missing tray icons as soon as start-up is done. A test that wants that notice has to repeat the start-up calls by hand, and the remaining tests run as if it had never appeared. A user without a tray does meet it, possibly together with the permission window or the preferences. Let a test start the application with the notice left up. Also check that it sits beside the permission instructions and the preferences without getting in their way. Tests that just call `launch()` should behave as they do today.

`launch()` builds the `AppDelegate`, runs `applicationDidFinishLaunching()`, and then closes whatever `machine.qtStatusBar().noTrayAlert()` returns. That is a sensible default, because most tests are about something else and a stray message box would only be clutter. It also means that a test going through the helper begins in a state that a user without a tray reaches only after dismissing the notice.

The cost shows in `WithoutATrayTheUserIsToldOnceHowToReachThePreferences`. It needs the notice, so it copies the two start-up statements and carries a comment explaining why it cannot use the helper. If `launch()` ever gains another start-up step, that copy silently falls behind. The more important gap is in coverage. The permission test with the Linux instructions goes through `launch()`, so it never sees the notice and the permission window on the screen together, although a machine without a tray and without input permission gets both.

I want the choice to be an argument of `launch()` whose default closes the notice. Every call without an argument then keeps its meaning, and the choice is visible at the call that departs from it. A plain `bool` would be shorter, but `launch(true)` says nothing to a reader, so I prefer a small scoped enum in the fixture with the values `setAside` and `keep`. A second helper beside `launch()` would also work, but it would bring back the duplicated start-up statements that I want to remove. Removing the automatic close altogether would oblige every test to deal with the box, which is worse.

In concrete terms, after `launch()` today the box has received `close()`, so a test cannot go on to check that it is visible. With the default argument the same call still closes it. After `launch(NoTrayNotice::keep)` the function returns before the close, `noTrayAlert()` still gives the box, and `isVisible()` on it is true. The existing no-tray test already establishes that last result with its hand-written start-up, so switching that test to the helper changes none of its expectations.

The permission test is the natural place for the first combination. I keep the notice there and, after the existing checks and the picture, expect it to be visible and not modal. Then I close it and expect the permission window to be still visible. The last check is safe, because today `launch()` closes the box after start-up and the test then finds the window visible. The picture is taken from the permission window's widget alone, so I do not expect the box to appear in it.

The second combination deserves its own test. The notice tells the user to start the program again, and the existing test does this only after dismissing the notice, by calling `applicationShouldHandleReopen()`. A user may well follow the advice with the box still open. The new case makes that call first, expects the answer true, which `AppDelegate` promises for every call, and expects the preferences and the notice to be visible together.

Visibility alone says little about whether the preferences work, so the new case also ticks `modMiddleCheckbox` with a mouse click. Nothing is seeded, so the box starts unticked, and I assert that first because a click toggles it. One click should make `stored("modifierMiddle")` return 8388608, the number written for a ticked box. `QTest::mouseClick` sends its event to the widget itself, so this does not prove that no window blocks input. For that I rely on the `isModal()` checks on the notice.

Both cases close the notice themselves, so no box is left open when the fixture is taken down. They assert that the pointer is not null before using it, which means that a display with a real tray makes them stop with a failure instead of dereferencing null. The existing no-tray test already has that precondition, but the permission test gains it through this change. I accept that, since the fixture's own comment says that the desktop of these tests shows no tray icons.

@@ -78,12 +78,16 @@
   void seed(const std::string& key, platform::SettingsValue value) {
     machine.simSettings().seed(key, std::move(value));
   }
+  // What launch() does with the notice that the desktop shows no tray icons. A test that keeps it
+  // closes it itself.
+  enum class NoTrayNotice { setAside, keep };
   // Start-up is run by calling the delegate's launch callback directly; no application event loop
   // is entered, and events are processed only where a test waits or a menu or dialog runs its own
   // loop.
-  void launch() {
+  void launch(NoTrayNotice noTrayNotice = NoTrayNotice::setAside) {
     delegate = std::make_unique<AppDelegate>(machine);
     delegate->applicationDidFinishLaunching();
+    if (noTrayNotice == NoTrayNotice::keep) return;
     // The desktop of these tests shows no tray icons: the one-time notice is up; set it aside.
     if (QMessageBox* notice = machine.qtStatusBar().noTrayAlert()) notice->close();
   }
@@ -396,7 +400,8 @@
   const linux_os::InputPermission permission("/nonexistent/uinput", {"/nonexistent/event7"}, {});
   machine.simAccessibility().setTrusted(false);
   machine.simAccessibility().setGrantInstructions(permission.instructions());
-  launch();
+  // Such a machine may well have no tray either, so the notice stays up beside the window.
+  launch(NoTrayNotice::keep);
   // The local variable has the same name as the fixture's method and hides it, hence the explicit
   // this.
   qt_ui::QtWindowController& window = this->window("AccessibilityWindowController");
@@ -417,6 +422,12 @@
       << "the window is tall enough for the last line";
   QTest::qWait(0);
   test::saveScreen(test::desktopPicture({window.widget()}), "permission-input-access");
+  QMessageBox* notice = machine.qtStatusBar().noTrayAlert();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_FALSE(notice->isModal()) << "the instructions can still be copied";
+  notice->close();
+  EXPECT_TRUE(window.widget()->isVisible()) << "only the notice is dismissed";
 }
 
 TEST_F(QtShellTest, TheTwoButtonAlertsAnswerReachesTheController) {
@@ -441,9 +452,7 @@
 TEST_F(QtShellTest, WithoutATrayTheUserIsToldOnceHowToReachThePreferences) {
   // A precondition: with QT_QPA_PLATFORM naming a display that has a tray, the test stops here.
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen desktop has no tray";
-  // Starts by hand because launch() would close the very notice under test.
-  delegate = std::make_unique<AppDelegate>(machine);
-  delegate->applicationDidFinishLaunching();
+  launch(NoTrayNotice::keep);  // the notice is what is under test
   QMessageBox* notice = machine.qtStatusBar().noTrayAlert();
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->isVisible());
@@ -469,5 +478,24 @@
   EXPECT_TRUE(window("PrefsWindowController").widget()->isVisible());
 }
 
+TEST_F(QtShellTest, StartingAgainOpensThePreferencesBesideTheNoTrayNotice) {
+  launch(NoTrayNotice::keep);
+  QMessageBox* notice = machine.qtStatusBar().noTrayAlert();
+  ASSERT_NE(notice, nullptr);
+  // The user follows the notice's advice without dismissing it first.
+  EXPECT_TRUE(delegate->applicationShouldHandleReopen());
+  qt_ui::QtWindowController& prefs = window("PrefsWindowController");
+  EXPECT_TRUE(prefs.widget()->isVisible());
+  EXPECT_TRUE(notice->isVisible()) << "it stays until the user closes it";
+  EXPECT_FALSE(notice->isModal());
+  // The preferences do their work with the notice still up.
+  QCheckBox* modifier = control<QCheckBox>(prefs, "modMiddleCheckbox");
+  ASSERT_FALSE(modifier->isChecked());
+  QTest::mouseClick(modifier, Qt::LeftButton);
+  EXPECT_EQ(stored("modifierMiddle"), sim::Json(8388608));
+  notice->close();
+  EXPECT_TRUE(prefs.widget()->isVisible()) << "only the notice is dismissed";
+}
+
 }  // namespace
 }  // namespace tavrin
